The tests for printing a letter with attached envelopes check only that the letter's PDF has two pages. The sample document also has two envelope pages, so a run that prints the envelopes in place of the letter would still pass. Whether the user answers No or Yes to the envelope question, the tests should confirm that the letter's PDF holds the letter's own pages.

Both envelope tests end their check of the letter's PDF with `pdfcheck::Info(pdf).Pages` compared to 2. That number is meant to show that the attached envelopes stay out of the letter's print job. The document they print comes from `EnvelopeRtf()`, which has two pages of letter text followed by two envelope pages. A count of 2 therefore proves that two pages are missing, but not which two. In the Yes test the same number is expected of `envelopes`, so the counts of the two files cannot even tell them apart.

Take a print run that wrongly sends pages 3 and 4 to `letter.pdf`. `Info(pdf).Pages` is 2 and both tests accept the file, although it starts with "Sender Street 1". With the stronger check, the words of page 1 are compared with "Letter", "page", "one." and the test fails. For a correct run, page 1 gives those three words and page 2 gives "Letter", "page", "two.", so the file is accepted as it is today.

The Yes test already reads the envelopes' file back with `PrintedWords` and compares whole word lists, so I use the same means for the letter. Exact lists are better than searching for "Letter", because they also reject a page that mixes in envelope text or a letter page printed twice. I also compare the page sizes. The letter is on portrait Letter paper, 612 by 792 points, while the envelope pages are in landscape sections of their own and so should report another size. Both tests need the same expectations on the same document, so one helper placed after `PrintedWords` keeps them from drifting apart.

The tools need some care. The No test skips only when `pdfinfo` is absent, and `PrintedWords` gives an empty list without `pdftotext`. Comparing words unconditionally would turn a missing tool into a failure, so the helper returns before the word checks when `pdftotext` is not there; by then the count and the sizes have been checked. The Yes test skips without `pdftotext`, so its word checks always run once it gets that far. It already relies on `pdfinfo` at that point, and that does not change.

The page count stays as a check of its own, because a wrong count is the clearest message when envelopes are added to the letter rather than swapped with it. The helper uses `EXPECT_EQ` throughout, so a wrong letter does not keep the Yes test from examining the envelopes' file, whose `ASSERT_EQ` on the page count and word comparisons stay as they are. What should be pinned down is the identity and order of the letter's two pages under both answers. The program itself needs no change for this.

@@ -206,6 +206,18 @@
   return pdfcheck::Words(pdfcheck::PageText(pdf, page));
 }
 
+// The file holds the letter of EnvelopeRtf and none of its envelopes.  The
+// document has two pages of each, so the number of pages alone does not
+// tell which were printed: their sizes and words do.
+void ExpectTheLetterAlone(const std::string& pdf) {
+  const pdfcheck::TPdfInfo info = pdfcheck::Info(pdf);
+  EXPECT_EQ(info.Pages, 2);
+  EXPECT_EQ(info.Sizes, (std::vector<std::pair<int, int>>{{612, 792}, {612, 792}}));
+  if (!pdfcheck::HaveTool("pdftotext")) return;
+  EXPECT_EQ(PrintedWords(pdf, 1), (std::vector<std::string>{"Letter", "page", "one."}));
+  EXPECT_EQ(PrintedWords(pdf, 2), (std::vector<std::string>{"Letter", "page", "two."}));
+}
+
 TEST(Printing, AttachedEnvelopesAreLeftOutOfAllPagesAndOfferedAfterwards) {
   TTempFolders tmp;
   const std::string path = tmp.Path("documents/letter.rtf");
@@ -225,7 +237,7 @@
               "The active document has envelope(s) attached. Would you like to print the attached envelope(s) too?");
   }));
   if (!pdfcheck::HaveTool("pdfinfo")) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
-  EXPECT_EQ(pdfcheck::Info(pdf).Pages, 2);
+  ExpectTheLetterAlone(pdf);
 }
 
 // Yes to printing the attached envelopes: the Envelopes command prints the
@@ -289,7 +301,8 @@
     EXPECT_EQ(kdr.StatusField(sbPage).rfind("Page 4/4", 0), 0u) << kdr.StatusField(sbPage);
   }));
   if (!pdfcheck::HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-  EXPECT_EQ(pdfcheck::Info(pdf).Pages, 2);
+  // The letter's file and the envelopes' file each hold their own pages.
+  ExpectTheLetterAlone(pdf);
   ASSERT_EQ(pdfcheck::Info(envelopes).Pages, 2);
   EXPECT_EQ(PrintedWords(envelopes, 1), (std::vector<std::string>{"Sender", "Street", "1", "Someone", "Else"}));
   EXPECT_EQ(PrintedWords(envelopes, 2), (std::vector<std::string>{"Sender", "Street", "1", "Another", "One"}));
